The stored login tests check the digest through LoadStoredLogin, HasStoredPassword and the raw key store values, but they do not call GetStoredDigest directly. The header promises that it returns the digest when one of 32 bytes is stored, and that it otherwise leaves the caller's buffer untouched. Please cover both outcomes, including digests of the wrong size.

The tests also never save a password without autologin, replace one user's login with another's, or pass the password and autologin flags without the remember flag. These cases should be pinned down too, because mistakes there would keep or send the wrong credentials.

The existing checks look at a stored login from three sides: the raw values that Stored() collects, HasStoredPassword, and the result code of LoadStoredLogin. None of them asks for the digest alone. GetStoredDigest has a contract of its own in the header: it returns true and fills the digest when 32 bytes are stored, and otherwise returns false with the digest untouched. A regression in the second half would pass these checks, since they only show that the other two functions treat a bad digest as none.

The second gap is in the flags. The first save checked here leaves the digest together with "Autologin" 1. The next one leaves the user name and "Autologin" 0 with no digest, and the one after that removes everything. So the digest and "Autologin" always change together. If SaveStoredLogin derived "Autologin" from the password flag instead of the autologin flag, all of these expectations would still hold. A save with REMEMBER and PASSWORD only is the case that separates them: it must keep the digest and still write "Autologin" 0.

For the digest I want a small fixture helper, TakenDigest, beside Stored(). It fills a 32-byte buffer with 0xEE, calls GetStoredDigest, and returns the bytes on success. On failure it checks that the buffer still holds 0xEE throughout and returns "none". Calling GetStoredDigest inline at each place would repeat the buffer, the fill and the comparison, and the untouched check would be the first part somebody forgets. With the helper, each state needs one line. The text "none" cannot be confused with a real result, because a successful call always gives 32 bytes.

The wrong-size loop gains the most from this. Take a stored "Password" of 31 bytes of 'd'. Today the loop establishes that LoadStoredLogin returns 4 and that HasStoredPassword("pilot") is false. A GetStoredDigest that copied the 31 bytes into the caller's buffer and only then noticed the size would go unnoticed. With the helper, the buffer would start with 31 'd' bytes instead of 0xEE, so the comparison inside it fails and the message shows the bytes. For 33 bytes the call must also return false, and the buffer must again be left alone.

Two other states in the existing test get the same line. After the save that keeps everything, TakenDigest() must equal digest, the same 32 bytes that the Stored() expectation already finds under "Password". After the save that drops the digest, it must be "none", next to LoadStoredLogin returning 3. I keep these in the existing test because the key store is already in the right state there, and a separate test would only rebuild it.

The flag cases go into a new test, since they form a sequence of their own and the existing test is long already. It first saves "pilot" with a digest of 32 'a' bytes under REMEMBER and PASSWORD. Stored() must then give the user name, the password bytes and a four-byte "Autologin" of zeros, and GetStoredAutologin must return 0. I write the flags with the STORED_LOGIN constants from the header, because the point of each case is which named flag is present.

Next the test saves "other" with 32 'b' bytes over the first login. HasStoredPassword must then be true for "other" and false for "pilot", and the digest read back must be the second one. If a save updated the name but left the old digest, HasStoredPassword("other") would still be true, so only the comparison of the bytes exposes it. That mistake would pair one user's name with another user's password digest.

The last part passes PASSWORD, AUTOLOGIN and both together, each without REMEMBER. The header says that the three values are deleted in that case, whatever the other bits are. Each round first saves a login with the same flags plus REMEMBER, so that there is something to delete, and then expects Stored() to be empty and the digest to be "none". Without that first save, the second and third rounds would start from an empty key and would prove nothing about deletion.

All the new expectations follow from the header's comments or from the value format that Stored() already relies on, so they should hold with SaveStoredLogin and GetStoredDigest as they stand. The new test does not need a missing key at its start, because it writes before it reads. The comment at the top of the file names what is covered, so it has to mention reading the digest alone as well.

@@ -1,4 +1,5 @@
-// The stored login in the key store: the three values and their flags, and what loading finds.
+// The stored login in the key store: the three values and their flags, what loading finds, and
+// what reading the digest alone gives.
 #include "accountfixture.h"
 #include "core/system/registrykey.h"
 #include "network/account/storedlogin.h"
@@ -20,6 +21,19 @@
                                      std::string(reinterpret_cast<const char*>(value->data), value->size));
         return values;
     }
+
+    // The bytes GetStoredDigest gives, or "none": then the caller's digest must be untouched.
+    static std::string TakenDigest()
+    {
+        u8 digest[ACCOUNT_DIGEST_SIZE];
+        std::memset(digest, 0xEE, sizeof digest);
+        const bool stored = GetStoredDigest(digest);
+        const std::string bytes(reinterpret_cast<const char*>(digest), sizeof digest);
+        if (stored)
+            return bytes;
+        EXPECT_EQ(bytes, std::string(sizeof digest, '\xEE'));
+        return "none";
+    }
 };
 } // namespace
 
@@ -37,6 +51,7 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{std::string("Username 4 pilot", 17), "Password 1 " + digest,
                                                    std::string("Autologin 2 \1\0\0\0", 16)}));
     EXPECT_EQ(GetStoredAutologin(), 1u);
+    EXPECT_EQ(TakenDigest(), digest);
     EXPECT_EQ(std::vector<bool>({HasStoredPassword("pilot"), HasStoredPassword(nullptr), HasStoredPassword("other")}),
               std::vector<bool>({true, true, false}));
     TAccountData loaded;
@@ -59,6 +74,7 @@
     EXPECT_EQ(GetStoredAutologin(), 0u);
     EXPECT_FALSE(HasStoredPassword("pilot"));
     EXPECT_EQ(LoadStoredLogin(loaded), 3u);
+    EXPECT_EQ(TakenDigest(), "none");
 
     // 0: all three removed, the key stays.
     EXPECT_EQ(SaveStoredLogin(account, 0), 0u);
@@ -73,9 +89,42 @@
     {
         key.SetValue("Password", REGISTRY_BINARY, std::string(size, 'd').data(), size);
         EXPECT_EQ(LoadStoredLogin(loaded), 4u) << size;
+        EXPECT_EQ(TakenDigest(), "none") << size;
         EXPECT_FALSE(HasStoredPassword("pilot")) << size;
     }
     // The login with the stored password then fails without a connection.
     ASSERT_EQ(Protocol().RequestLogin(u"pilot", nullptr, u"", true), 0u);
     EXPECT_EQ(Settle(), (std::vector<std::string>{"failed 3 7"}));
 }
+
+TEST_F(StoredLoginTest, RememberGovernsTheOtherFlags)
+{
+    TAccountData account;
+    account.Username = "pilot";
+    std::memset(account.aPasswordDigest, 'a', ACCOUNT_DIGEST_SIZE);
+
+    // The password without the autologin: all three values, "Autologin" 0.
+    EXPECT_EQ(SaveStoredLogin(account, STORED_LOGIN_REMEMBER | STORED_LOGIN_PASSWORD), 0u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{std::string("Username 4 pilot", 17),
+                                                   "Password 1 " + std::string(ACCOUNT_DIGEST_SIZE, 'a'),
+                                                   std::string("Autologin 2 \0\0\0\0", 16)}));
+    EXPECT_EQ(GetStoredAutologin(), 0u);
+
+    // Another user's login replaces the name and the digest together.
+    account.Username = "other";
+    std::memset(account.aPasswordDigest, 'b', ACCOUNT_DIGEST_SIZE);
+    EXPECT_EQ(SaveStoredLogin(account, STORED_LOGIN_REMEMBER | STORED_LOGIN_PASSWORD), 0u);
+    EXPECT_TRUE(HasStoredPassword("other"));
+    EXPECT_FALSE(HasStoredPassword("pilot"));
+    EXPECT_EQ(TakenDigest(), std::string(ACCOUNT_DIGEST_SIZE, 'b'));
+
+    // Without REMEMBER the other flags keep nothing of a full login.
+    for (u32 flags : {STORED_LOGIN_PASSWORD, STORED_LOGIN_AUTOLOGIN, STORED_LOGIN_PASSWORD | STORED_LOGIN_AUTOLOGIN})
+    {
+        ASSERT_EQ(SaveStoredLogin(account, STORED_LOGIN_REMEMBER | flags), 0u) << flags;
+        ASSERT_FALSE(Stored().empty()) << flags;
+        EXPECT_EQ(SaveStoredLogin(account, flags), 0u) << flags;
+        EXPECT_TRUE(Stored().empty()) << flags;
+        EXPECT_EQ(TakenDigest(), "none") << flags;
+    }
+}
